The add, subtract, negate and scale operations of XVec each carry their own copy of the same walk over a list, six copies in all. The truncation to the shorter operand's length is also spelled out twice, once for in-place addition and once for in-place subtraction. Any change to how lists are walked must be repeated in each copy, and a missed one would make the operations disagree unnoticed. Please restructure these operations so that the walk and the length rule are not repeated per operation. Results, lengths, visiting order and failure behaviour must stay as they are.

The arithmetic part of XVec is built from small list templates, and most of their text is the same. add_list and sub_list differ in one token: the first calls add_assign_element and the second calls sub_assign_element. Around that call both compute the shorter size, take two data pointers and count j upwards from 0. neg_list has the same loop over a single list, and scale_list has it three times, once for each branch of its if constexpr. That makes six loops that differ only in what they do to an element.

The loops are not merely similar by accident. The comment above them promises that positions are visited from 0 upwards, so that the first failing element is the one whose message is reported. Today that promise is kept by six separate for statements that happen to agree. If somebody unrolls, splits or reorders one of them, the promise breaks for one operation and holds for the others, and the compiler has no reason to object.

The length rule has the same weakness one level up. XVec::add_in_place and XVec::sub_in_place each return early on an empty list, run the loop over the common prefix, and then call shorten_to with the size of the other operand. Those bodies are identical apart from add_list and sub_list. XVec::add_assign uses add_list too, but without shortening, so it deliberately has a different length rule. At present that difference shows only as a missing call, which is easy to take for an oversight.

I want to separate three things: what happens to one element, how a list is walked, and what happens to a tail without a partner. The element steps become the small generic lambdas add_step, sub_step and neg_step. The walks become update_list for one list and update_pairs for two. The truncating rule becomes update_and_shorten, which runs update_pairs and then erases what lies past the end of b. Each member function then names its length rule and its step in a single call.

An alternative is a macro, or a template with an operation tag and an if constexpr inside the loop. The tag version keeps a single loop, but every new operation has to be added inside it, and the loop would have to know about scale factors as well. Passing a callable keeps the loop ignorant of the operation, and the factor can simply be captured. The code already hands templated lambdas to for_each_kind, so the style is familiar here.

Another option is std::transform or std::for_each. I decide against std::transform because it does not promise to apply its function in order, and order matters for which failure is reported. std::for_each does guarantee order, but it has no two-range form, so the paired walk would still need its own loop. Two plain indexed loops next to each other are easier to read than a mixture of the two styles.

Take a list a of 1.0, 2.0, 3.0 and a list b of 10.0, 20.0, assuming that add_assign_element is ordinary addition for doubles. Under the present lines add_in_place computes n as 2, gets 11.0, 22.0, 3.0, and then shorten_to erases the last element, which leaves 11.0, 22.0. Under the new lines update_and_shorten calls update_pairs with the same n of 2 and erases from index 2, so the result is again 11.0, 22.0. With add_assign the same input gives 11.0, 22.0, 3.0 before and after, because update_pairs leaves the tail alone.

When a is the shorter list, for instance one element against three, n is 1 and the size comparison is false, so nothing is erased and the result keeps one element. When a is empty, update_and_shorten returns at once, just as the members do now. When b is empty and a is not, the loop runs zero times and the erase removes all of a. The erase never grows the vector, so the no-reallocation property noted on shorten_to still holds, and I carry that remark over to the new helper.

Failure in the middle of a list needs the same care. If the step throws at position j, the elements before j are already updated and the exception leaves before the erase, so the list is still at its full length. That is what happens today, since shorten_to also runs after the loop. I do not want to add rollback here: it would need a copy of each list, and it would change what a caller finds after a failure.

Passing the same XVec as both operands must also keep working. In that case out and in point at the same storage, and each position reads and writes only its own element, through the same references as now. For this reason I leave the pointers unqualified and do not tell the compiler that they are distinct. The lengths are equal in that case, so the erase does not happen either.

scale_list keeps its three branches, because they do differ: Decimal uses factor.decimal(), BigInt uses scale_assign_element with a double, and the remaining kinds assign the result of scale_element. Only the loops inside the branches go away. The early return for an empty list has to stay in front of the conversion, since the comment there says that an empty list never fails. If the conversion happened first, scaling an empty Decimal list could start to throw for a factor that has no decimal form.

The captures deserve a thought as well. The double is captured by value, so the loop works with its own copy, while the Decimal is captured by reference to avoid copying it. That reference is safe because the lambda does not outlive the call to update_list. The steps are template parameters and not std::function objects, so the compiler can probably inline them and produce much the same loops as before, although I would check that on an optimised build.

Two includes come with this. The new templates constrain their callable with std::invocable, which needs <concepts>, and that header also supplies the std::same_as that scale_list already uses. The helpers take std::vector directly, so I include <vector> as well. I leave the position and velocity limits that follow scale_list alone: their comment says that the loop is shaped to avoid branches for the sake of vectorisation, and that concern should not be mixed into this one.

Since no caller should notice anything, tests should pin down the behaviour that the shared helpers now carry for several operations. I would cover add_in_place and sub_in_place with the left operand longer, shorter and empty, and add_assign with a longer left operand, to show that its tail survives. A self-addition and a negation are cheap to include. For scaling, an empty Decimal list with a factor that cannot be converted should succeed, and a list with two failing elements should report the first.

@@ -2,8 +2,10 @@
 #include "prelude/x_vec.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace swarmtuner {
 namespace {
@@ -11,65 +13,58 @@
 // Every loop below visits positions from 0 upwards, and kinds are visited in kind order by
 // for_each_kind, so the first element that fails is the one whose message is reported.
 
-template <class T>
-void add_list(std::vector<T>& a, const std::vector<T>& b) {
+// What the operations do to one element; the helpers below decide which elements that is.
+constexpr auto add_step = []<class T>(T& out, const T& in) { add_assign_element(out, in); };
+constexpr auto sub_step = []<class T>(T& out, const T& in) { sub_assign_element(out, in); };
+constexpr auto neg_step = []<class T>(T& out) { out = neg_element(std::move(out)); };
+
+// The walk over one list: applies step to every element in place.
+template <class T, std::invocable<T&> Step>
+void update_list(std::vector<T>& a, Step step) {
+  T* out = a.data();
+  const std::size_t n = a.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    step(out[j]);
+  }
+}
+
+// The walk over two lists: applies step to each element of a that has a partner in b. The
+// elements of a past the end of b keep their values.
+template <class T, std::invocable<T&, const T&> Step>
+void update_pairs(std::vector<T>& a, const std::vector<T>& b, Step step) {
   const std::size_t n = std::min(a.size(), b.size());
   T* out = a.data();
   const T* in = b.data();
   for (std::size_t j = 0; j < n; ++j) {
-    add_assign_element(out[j], in[j]);
+    step(out[j], in[j]);
   }
 }
 
-template <class T>
-void sub_list(std::vector<T>& a, const std::vector<T>& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  T* out = a.data();
-  const T* in = b.data();
-  for (std::size_t j = 0; j < n; ++j) {
-    sub_assign_element(out[j], in[j]);
-  }
-}
-
-template <class T>
-void neg_list(std::vector<T>& a) {
-  T* out = a.data();
-  const std::size_t n = a.size();
-  for (std::size_t j = 0; j < n; ++j) {
-    out[j] = neg_element(std::move(out[j]));
-  }
-}
-
-// Drops the elements past the shorter operand's length; never reallocates.
-template <class T>
-void shorten_to(std::vector<T>& a, std::size_t n) {
-  if (a.size() > n) {
-    a.erase(a.begin() + static_cast<std::ptrdiff_t>(n), a.end());
+// As update_pairs, but then drops the elements of a past the end of b, so that the result
+// has the shorter operand's length; never reallocates.
+template <class T, std::invocable<T&, const T&> Step>
+void update_and_shorten(std::vector<T>& a, const std::vector<T>& b, Step step) {
+  if (a.empty()) return;
+  update_pairs(a, b, step);
+  if (a.size() > b.size()) {
+    a.erase(a.begin() + static_cast<std::ptrdiff_t>(b.size()), a.end());
   }
 }
 
 template <class T>
 void scale_list(std::vector<T>& a, const ScaleFactor& factor) {
-  T* out = a.data();
-  const std::size_t n = a.size();
-  if (n == 0) return;
+  if (a.empty()) return;
   if constexpr (std::same_as<T, Decimal>) {
     // The factor converts the same way for every element, so it is converted once, and only
     // when there is an element to scale: an empty list never fails.
     const Decimal decimal = factor.decimal();
-    for (std::size_t j = 0; j < n; ++j) {
-      out[j] = scale_element(out[j], decimal);
-    }
+    update_list(a, [&decimal](T& out) { out = scale_element(out, decimal); });
   } else if constexpr (std::same_as<T, BigInt>) {
     const double x = factor.value();
-    for (std::size_t j = 0; j < n; ++j) {
-      scale_assign_element(out[j], x);
-    }
+    update_list(a, [x](T& out) { scale_assign_element(out, x); });
   } else {
     const double x = factor.value();
-    for (std::size_t j = 0; j < n; ++j) {
-      out[j] = scale_element(out[j], x);
-    }
+    update_list(a, [x](T& out) { out = scale_element(out, x); });
   }
 }
 
@@ -139,21 +134,13 @@
 
 void XVec::add_in_place(const XVec& b) {
   for_each_kind([&]<ElementKind K>(KindTag<K>) {
-    auto& out = list<K>();
-    if (out.empty()) return;
-    const auto& in = b.list<K>();
-    add_list(out, in);
-    shorten_to(out, in.size());
+    update_and_shorten(list<K>(), b.list<K>(), add_step);
   });
 }
 
 void XVec::sub_in_place(const XVec& b) {
   for_each_kind([&]<ElementKind K>(KindTag<K>) {
-    auto& out = list<K>();
-    if (out.empty()) return;
-    const auto& in = b.list<K>();
-    sub_list(out, in);
-    shorten_to(out, in.size());
+    update_and_shorten(list<K>(), b.list<K>(), sub_step);
   });
 }
 
@@ -168,12 +155,15 @@
 }
 
 XVec XVec::neg(XVec a) {
-  for_each_kind([&]<ElementKind K>(KindTag<K>) { neg_list(a.list<K>()); });
+  for_each_kind([&]<ElementKind K>(KindTag<K>) { update_list(a.list<K>(), neg_step); });
   return a;
 }
 
 void XVec::add_assign(const XVec& b) {
-  for_each_kind([&]<ElementKind K>(KindTag<K>) { add_list(list<K>(), b.list<K>()); });
+  // Unlike add_in_place, this keeps the elements that have no partner in b.
+  for_each_kind([&]<ElementKind K>(KindTag<K>) {
+    update_pairs(list<K>(), b.list<K>(), add_step);
+  });
 }
 
 void XVec::mul_assign(const ScaleFactor& factor) {
